Keep the keyboard in the login panel where the user has to type. Today a box holding only spaces counts as filled when the panel opens, although logging in refuses it. After the "请输入用户名和密码以登陆软件" message the keyboard does not move to the box at fault. Starting a login from a button can leave the keyboard on the close button. Wanted: opening and that message both lead to the first box without real content, with any spaces in it selected. Starting a login from either button leads to the password box. Holding Enter there must not log in repeatedly.

The panel has two ideas of what an empty box is. open() asks isEmpty() on the raw account text, while logIn() trims both texts with trimSpaces() first and refuses to go on if either is empty after that. A box with nothing but spaces is therefore filled for open() and empty for logIn(), so the panel can open with the keyboard in a box that is not the first one to block the login.

Take an account box holding two spaces and an empty password box. Under the present lines m_account->text().isEmpty() is false, so open() puts the focus in m_password, and the user types a password before learning that the account is missing. With the trimmed test in both places, open() goes to m_account and selects the two spaces, so the first typed character replaces them. When both boxes have real content, the focus still goes to m_password, as it does now.

The refusal in logIn() has a related gap. It shows the message and returns without touching the focus, so a user who clicked the button comes back to a button and has to find the blank box. With "user1" as the account and three spaces as the password, the message appears today and nothing else happens. I want m_password to have the focus with the three spaces selected. I set the focus before calling information(), because that box is modal: the window then already remembers the right widget when the message closes, and nothing in logIn() touches the panel after a nested event loop has run.

The third problem is the disabling of the buttons. Qt hands the focus on to the next control in the tab order when the focused widget is disabled. If m_logIn has the focus, disabling it probably passes the focus to m_goToSignUp, and disabling that passes it on again, most likely to the close button. The space bar would then close the panel while the request is on its way, or just after a refusal. I move the focus to m_password before the first setEnabled(false), which prevents the hand-over instead of repairing it when the reply arrives.

I make that move only if window()->focusWidget() is one of the two buttons about to be disabled. If the user pressed Enter in the password box, the focus is there already. On platforms where a mouse click does not focus a button, it may be in the account box or elsewhere in the window, and I have no reason to take it away. Restoring the focus in the handler for a refused login would be the other obvious way, but it would leave the close button focused during the whole wait and could pull the user out of whatever they had moved to meanwhile.

Putting the focus in the password box more often makes one weakness of eventFilter() matter more. It treats each Return or Enter press alike, including the automatic repeats of a held key. If the user closes a message with Enter and holds the key slightly too long, the repeats can land in m_password and start another login. So I click m_logIn only when isAutoRepeat() is false. The filter still returns true for the repeats, so they are swallowed as before, and a fresh press works as it does now.

The rule for a blank box belongs in one place, so small local functions in the anonymous namespace are enough: one finds the first blank box, and one focuses it and selects its content. They take the boxes as arguments, which leaves the class declaration alone. The main window fills the boxes through offer() with the saved login, and that call is unaffected.

Tests should cover open() with a spaces-only account, with a spaces-only password and with both boxes filled. They should check that a refused blank login still gives the same message and sends nothing, and that the focus and selection are on the first blank box. A click on a focused m_logIn should leave the focus in m_password while the request runs. Finally, an auto-repeated Enter should start no login, whereas a plain one should.

@@ -18,6 +18,28 @@
 // The numbers of the captions' object names.
 constexpr int kAccountCaption = 24;
 constexpr int kPasswordCaption = 25;
+
+// A login needs more than spaces in both boxes.
+bool isBlank(const QLineEdit *box)
+{
+    return trimSpaces(box->text()).isEmpty();
+}
+
+// The first box that keeps a login from being sent; null when there is none.
+QLineEdit *firstBlankBox(QLineEdit *account, QLineEdit *password)
+{
+    if (isBlank(account))
+        return account;
+    return isBlank(password) ? password : nullptr;
+}
+
+// Puts the keyboard in a blank box, with the spaces it may hold selected, so
+// that typing replaces them.
+void goToBlankBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -61,11 +83,14 @@
 bool LoginPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             // As a click on the button: nothing while it is disabled, that
-            // is while the request is on its way.
-            m_logIn->click();
+            // is while the request is on its way. Nothing either for the
+            // repeats of a held key, which may be the Enter that closed a
+            // message.
+            if (!press->isAutoRepeat())
+                m_logIn->click();
             return true;
         }
     }
@@ -75,8 +100,12 @@
 void LoginPanel::open()
 {
     show();
-    // The keyboard goes on in the panel: at the first box still empty.
-    (m_account->text().isEmpty() ? m_account : m_password)->setFocus();
+    // The keyboard goes on in the panel: at the first box still blank, else
+    // at the password.
+    if (QLineEdit *blank = firstBlankBox(m_account, m_password))
+        goToBlankBox(blank);
+    else
+        m_password->setFocus();
 }
 
 void LoginPanel::offer(const SavedLogin &login)
@@ -95,10 +124,17 @@
 
 void LoginPanel::logIn()
 {
-    if (trimSpaces(m_account->text()).isEmpty() || trimSpaces(m_password->text()).isEmpty()) {
+    if (QLineEdit *blank = firstBlankBox(m_account, m_password)) {
+        // Before the message, so that the keyboard is there once it closes.
+        goToBlankBox(blank);
         m_messages->information(QStringLiteral("请输入用户名和密码以登陆软件"));
         return;
     }
+    // A button that is disabled passes the keyboard on to the next control,
+    // in the end to the close button, where the space bar closes the panel.
+    const QWidget *focused = window()->focusWidget();
+    if (focused == m_logIn || focused == m_goToSignUp)
+        m_password->setFocus();
     m_logIn->setEnabled(false);
     m_goToSignUp->setEnabled(false);
     m_service->logIn(m_account->text(), m_password->text());
